The host disk promises that an atomic write through a symbolic link keeps the link and replaces the file it leads to, and that the door's own log is appended to but refuses a link. Neither promise is tested, so a regression would go unnoticed. Please cover both.

HostDisk treats symbolic links in two opposite ways, and the Disk interface states both. WriteFileAtomic follows a link: the link stays, and the file it leads to is replaced in that file's own folder. AppendLog refuses a link, even one to a regular file, with error 75 and leaves it as it is. The test before FailedWriteLeavesTheOldFileAndNoTemporary ends by counting directory entries, and the one before ProgramsRunWithoutAShell ends on a file size of 10. Neither of these places exercises a link, so both promises rest on the interface comment alone.

The risk is concrete because WriteFileAtomic finishes with a rename. A rename onto the link's own name would turn the link into a regular file and leave the real drop file with its old text, while the call still answers 0. Checking the return value is therefore not enough. I put the real file at node1/door.sys and link door.sys to it, so that the link and its target are in different folders. After writing "new\r\n" through door.sys, the test expects door.sys to be a link still and node1/door.sys to read "new\r\n". A version that renamed over the link would fail both of those checks.

For the log, I first append "one\r\n" to TARVEL.ERR in an empty folder, which also pins that a missing log is created, and then append "two\r\n". With LINK.ERR pointing at TARVEL.ERR, appending "three\r\n" to LINK.ERR must answer 75. The link must remain, and TARVEL.ERR must still read "one\r\ntwo\r\n". The last check matters because an error code returned after the bytes had been written would otherwise pass.

I prefer two separate tests to one shared test, since the expected behaviours are opposites and a failure should name the operation that broke. The links are made with std::filesystem::create_symlink, so no new helper is needed. I use each name in the case in which it is created, which keeps case matching out of these tests. The program itself does not change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(HostDos, AtomicWriteThroughALinkReplacesTheFileItLeadsTo) {
+  fakes::CurrentFolder t;
+  t.Write("node1/door.sys", "old\r\n");
+  std::filesystem::create_symlink("node1/door.sys", t.Path() / "door.sys");
+  HostDisk disk;
+  // A rename over the link itself would also answer 0, but leave the real file with its old text.
+  ASSERT_EQ(disk.WriteFileAtomic("door.sys", "new\r\n"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(t.Path() / "door.sys"));
+  EXPECT_EQ(t.Read("node1/door.sys"), "new\r\n");
+}
+
 TEST(HostDos, FailedWriteLeavesTheOldFileAndNoTemporary) {
   fakes::CurrentFolder t;
   // A directory that is not empty holds the target name, so no file can be renamed over it.
@@ -86,6 +97,17 @@
   EXPECT_EQ(size, 10);
 }
 
+TEST(HostDos, LogIsAppendedToButNotThroughALink) {
+  fakes::CurrentFolder t;
+  HostDisk disk;
+  ASSERT_EQ(disk.AppendLog("TARVEL.ERR", "one\r\n"), 0);  // created when missing
+  EXPECT_EQ(disk.AppendLog("TARVEL.ERR", "two\r\n"), 0);
+  std::filesystem::create_symlink("TARVEL.ERR", t.Path() / "LINK.ERR");
+  EXPECT_EQ(disk.AppendLog("LINK.ERR", "three\r\n"), 75);
+  EXPECT_TRUE(std::filesystem::is_symlink(t.Path() / "LINK.ERR"));
+  EXPECT_EQ(t.Read("TARVEL.ERR"), "one\r\ntwo\r\n");
+}
+
 TEST(HostDos, ProgramsRunWithoutAShell) {
   fakes::CurrentFolder t;
   HostDos dos;
